The oil pressure rounding scenarios check only a positive quotient, 1 / 200. That value is identical in nearest and upward, and identical in downward and towardzero, so a gauge that divides in the wrong mode of either pair still passes the value check. The scenarios should also cover a negative reading, and the tests should confirm that the two readings together distinguish all four modes.

Each rounding scenario sets token 562 to 1, runs the module under one of the four modes, and compares the needle's value exactly with `divided_in_mode(mode, 1.0, 200.0)`. It also checks `rounding_after`, but that only says which mode is in force afterwards, not which one the division used. The value check is therefore the real evidence about the division, and a single positive quotient is weak evidence. `ModesGiveDifferentQuotients` compares only upward with downward, so it does not reveal the gap.

The exact quotient 0.005 lies between two neighbouring doubles, and the upper one is the closer. Upward and nearest therefore both give the upper double, the one usually printed as 0.005, while downward and towardzero both give the lower one. If the module divided toward zero when the host asked for downward, the present value check would still pass. For -1 / 200 the pairing changes. Nearest and downward both give the double of larger magnitude, printed as -0.005, while upward and towardzero both give the one closer to zero. With -1 as input, that same mistake makes the comparison fail, because the expected value is -0.005 and the module would report its neighbour closer to zero.

The natural step is a second scenario per mode with 562 set to -1, named with an `oil_rounding_negative_` prefix so that the existing names stay as they are. Picking another positive numerator would not do, because downward and towardzero agree on every positive quotient. The new check keeps the exact comparison, since a tolerance would hide precisely the last bit that matters. It captures `mode` by value like its neighbour, and the comment above the loop has to speak of two scenarios per mode.

A reading of -1 is probably below the needle's scale, so I leave the angle out of the new check and look at the value alone. The value should follow by symmetry. Changing the sign of the numerator mirrors the result in nearest and towardzero, and swaps the roles of upward and downward. A module that divides correctly for 1 in all four modes should therefore also do so for -1, provided the reported value is not clamped at zero.

The claim that two signs suffice deserves its own test, because it depends on the chosen numbers. If nearest happened to round 1 / 200 to the lower double, nearest and towardzero would agree for both signs and the scenarios would still miss a mix-up. The test builds the pair of quotients for each mode in `kRoundingModes` and requires every two different modes to have different pairs, naming both modes on failure. The existing upward against downward test stays, since it still states the basic condition for a single reading. A JSON array holds each pair conveniently: its comparison of doubles is exact, and it needs no further include.

@@ -118,8 +118,9 @@
   return quotient;
 }
 
-// Registers one scenario per mode. The check captures the mode pointer by value because it runs
-// long after the loop variable is gone.
+// Registers two scenarios per mode, one for a positive and one for a negative reading: a single
+// sign leaves the modes equal in pairs. The checks capture the mode pointer by value because they
+// run long after the loop variable is gone.
 const bool rounding_registered = [] {
   for (const char* mode : e2e::kRoundingModes) {
     e2e::add_scenarios({{std::string("oil_rounding_") + mode, kOil + " --set 562=1 --rounding " + mode,
@@ -128,6 +129,12 @@
                            // Exact equality is the point: a quotient rounded in another mode may
                            // differ from this one only in the last bit.
                            EXPECT_EQ(element(r, 1)["value"].get<double>(), divided_in_mode(mode, 1.0, 200.0));
+                         }}});
+    e2e::add_scenarios({{std::string("oil_rounding_negative_") + mode, kOil + " --set 562=-1 --rounding " + mode,
+                         [mode](const json& r) {
+                           EXPECT_EQ(r["rounding_after"], mode);
+                           // Below zero, downward and towardzero part, and so do nearest and upward.
+                           EXPECT_EQ(element(r, 1)["value"].get<double>(), divided_in_mode(mode, -1.0, 200.0));
                          }}});
   }
   return true;
@@ -138,4 +145,20 @@
   EXPECT_NE(divided_in_mode("upward", 1.0, 200.0), divided_in_mode("downward", 1.0, 200.0));
 }
 
+// 1 / 200 is the same to nearest and upward, and the same downward and toward zero. -1 / 200 pairs
+// nearest with downward and toward zero with upward, so the two quotients together identify the mode.
+TEST(RoundingScenarios, BothSignsTellAllModesApart) {
+  const auto quotients = [](const char* mode) {
+    return json::array({divided_in_mode(mode, 1.0, 200.0), divided_in_mode(mode, -1.0, 200.0)});
+  };
+  for (const char* mode : e2e::kRoundingModes) {
+    for (const char* other : e2e::kRoundingModes) {
+      // Both pointers come from the same array, so they are equal only for the same mode.
+      if (mode != other) {
+        EXPECT_NE(quotients(mode), quotients(other)) << mode << " and " << other;
+      }
+    }
+  }
+}
+
 }  // namespace
